A font name that ends in a style, such as "Verdana Bold", "Times New Roman Italic" or "Courier New-BoldItalic.ttf", matches no installed family today, so the text is drawn with the plain fallback face even when the right family or its free stand-in is installed. Please make such names find that family in the requested weight and slant. Bold, italic and oblique should be understood after a space or a hyphen, as should the joined forms BoldItalic and BoldOblique. The Arial file names ariali and arialbi should work like arialbd. Names that already match an installed face must keep their result.

The lookup for installed faces treats the stem of the requested name as a family name and nothing else. `installedFor` compares the lower-cased stem with the rows of `kCloseFaces`, and when no row matches it passes the whole stem to `installedFace` with `bold` false. A name like "Verdana Bold" is a family plus a style, so no row matches it, and fontconfig is then asked for a family literally called "Verdana Bold". `installedFace` accepts an answer only from the family it was asked for, so the result is an empty string.

The table shows that the need is already known, but it covers it only for Arial: "arial bold" and "arialbd" have rows of their own, while Helvetica, Times New Roman, Courier New and Verdana have only their plain names. Slant is missing altogether. The pattern always carries `FC_SLANT_ROMAN`, and `CloseFace` has no field that could ask for anything else, so not even a new row could select an italic face today.

Take "Times New Roman Bold.ttf" on a machine with the Liberation fonts but without Times New Roman. The stem is "Times New Roman Bold", no row has that name, and `installedFace` finds no such family, so `installedFor` returns "". According to the header of `FontLibrary`, a name that nothing matches gets the fallback face and one log line, and `fallbackPath` tries DejaVu Sans first. The player therefore sees a regular sans face where a bold serif was requested, although a bold Liberation Serif is installed.

One way out is to add a row for each style of each family. That multiplies the table by every style and every spelling, and it still does nothing for installed families that have no row, such as Liberation Mono. Style words mean the same thing after any family name, so I prefer to read them from the name. The table then keeps its present job of saying which family stands for which.

The order of the attempts matters most. "Arial Rounded MT Bold" is a family whose own name ends in a style word, and the table has a row for it. If I removed style words first, that row would never be reached. So I look up the whole stem first, with a default `FaceStyle`, which produces the same weight and the same roman slant as today. Only when that attempt finds nothing do I take one word off the end and try again. Any name for which `installedFor` finds a file today therefore still gets that file from the first attempt.

Taking off one word per round, and not all of them at once, also handles a style added to such a family. "Arial Rounded MT Bold Italic" first fails as a whole, then becomes "Arial Rounded MT Bold" with italic set, and that matches the row. The row's own bold flag is combined with the requested italic by a logical or, so the free face is requested as bold italic. Removing both words in one go would leave "Arial Rounded MT", which has no row.

With this in place, "Times New Roman Bold.ttf" fails in the first round, `dropStyleWord` shortens the family to "Times New Roman" and sets bold, and the second round finds the row. Times New Roman is tried in bold, and when it is absent Liberation Serif is tried in bold, so the bold serif file is returned. "Courier New-BoldItalic.ttf" works the same way: the hyphen counts as a separator, "bolditalic" is a single entry in `kStyleWords` that sets both flags, and Liberation Mono is requested in bold italic when Courier New is not installed.

Some names need care when a word is removed. A run of separators, as in "Verdana - Bold", has to disappear together with the word, or the remaining family would end in a space and match nothing, so I cut after the last character that is not a separator. A name such as "-Bold" has no family in front of the style, and `dropStyleWord` refuses it, so the family never becomes empty that way. For "No Such Face 0x51" the last word is no style, so there is one attempt and an empty result, as now.

Italic and oblique both map to a single `italic` flag, because fonts of this kind normally ship one slanted variant and fontconfig picks the nearest slant within a family. DejaVu Sans calls its slanted face oblique, and a request with `FC_SLANT_ITALIC` should still prefer it over the roman one. If the family has no slanted or bold file installed, fontconfig most likely answers with another face of the same family. I accept that, since the right family in a plain style is closer to the request than an unrelated fallback.

The file names ariali and arialbi cannot be handled by splitting, because they contain no separator. They belong in the table beside "arialbd", which is the same kind of abbreviation. The new `italic` member of `CloseFace` gets a default of false, so the existing rows keep their meaning and do not have to be rewritten.

`installedFace` now takes a `FaceStyle` where it took a `bool`, so `fallbackPath` has to pass a default one. That is the same regular roman request as before, and an unknown family with a style word, such as "No Such Face Bold", still ends without a match. I leave the fallback unstyled on purpose: it signals that the family is missing. The public functions keep their signatures, so `Label` and other callers of `openByName` need no change.

A test should pin down file names, as `FontLibraryTest` already does with `resolve`. With the Liberation fonts installed and the requested families absent, "Times New Roman Bold" should give the bold Liberation Serif file, and "arialbi.ttf" the bold italic Liberation Sans file. "Arial Rounded MT Bold" should keep its bold Liberation Sans file, which guards the order of the attempts. A last case should check that an unknown family followed by "Bold" gives the same path as the unknown family alone.

@@ -20,12 +20,34 @@
     std::string_view family;   // the family it stands for
     std::string_view closeFree;  // fontconfig pattern of the free face used when that family is absent
     bool bold;
+    bool italic = false;
+};
+
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+struct StyleWord {
+    std::string_view word;  // lower case
+    FaceStyle style;
+};
+
+// Words that ask for a style when they end a name; an oblique face counts as italic.
+constexpr std::array kStyleWords = {
+    StyleWord{"bold", {true, false}},
+    StyleWord{"italic", {false, true}},
+    StyleWord{"oblique", {false, true}},
+    StyleWord{"bolditalic", {true, true}},
+    StyleWord{"boldoblique", {true, true}},
 };
 
 // Families the game names, and the free faces that stand in for them.
 constexpr std::array kCloseFaces = {
     CloseFace{"arial", "Arial", "Liberation Sans", false},
     CloseFace{"arialbd", "Arial", "Liberation Sans", true},
+    CloseFace{"ariali", "Arial", "Liberation Sans", false, true},
+    CloseFace{"arialbi", "Arial", "Liberation Sans", true, true},
     CloseFace{"arial bold", "Arial", "Liberation Sans", true},
     CloseFace{"arial rounded mt bold", "Arial Rounded MT Bold", "Liberation Sans", true},
     CloseFace{"marker felt", "Marker Felt", "DejaVu Sans", true},
@@ -52,14 +74,32 @@
     return base;
 }
 
-// The installed file of exactly this family (and weight), or "".
-std::string installedFace(std::string_view family, bool bold) {
+// Takes the last word off the family when it names a style, and adds that style: "Verdana Bold" →
+// "Verdana", bold. False, with both left as they are, when there is no such word or no family before it.
+bool dropStyleWord(std::string& family, FaceStyle& style) {
+    constexpr std::string_view separators = " -";
+    const auto separator = family.find_last_of(separators);
+    if (separator == std::string::npos) return false;
+    const auto familyEnd = family.find_last_not_of(separators, separator);
+    if (familyEnd == std::string::npos) return false;
+    const std::string word = lower(std::string_view(family).substr(separator + 1));
+    auto known = std::find_if(kStyleWords.begin(), kStyleWords.end(),
+                              [&](const StyleWord& s) { return s.word == word; });
+    if (known == kStyleWords.end()) return false;
+    style.bold = style.bold || known->style.bold;
+    style.italic = style.italic || known->style.italic;
+    family.erase(familyEnd + 1);
+    return true;
+}
+
+// The installed file of exactly this family (in the nearest weight and slant it has), or "".
+std::string installedFace(std::string_view family, FaceStyle style) {
     if (!FcInit()) return {};
     std::string familyText(family);
     FcPattern* pattern = FcPatternCreate();
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(familyText.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
-    FcPatternAddInteger(pattern, FC_SLANT, FC_SLANT_ROMAN);
+    FcPatternAddInteger(pattern, FC_WEIGHT, style.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+    FcPatternAddInteger(pattern, FC_SLANT, style.italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -80,15 +120,27 @@
     return path;
 }
 
-// The installed face for a name: its own family, or the close free face our table gives for it.
+// The installed face for a family in a style: its own, or the close free face our table gives for it.
+std::string installedFamily(const std::string& family, FaceStyle style) {
+    auto face = std::find_if(kCloseFaces.begin(), kCloseFaces.end(),
+                             [&](const CloseFace& f) { return f.name == lower(family); });
+    if (face == kCloseFaces.end()) return installedFace(family, style);
+    style.bold = style.bold || face->bold;
+    style.italic = style.italic || face->italic;
+    std::string path = installedFace(face->family, style);
+    return path.empty() ? installedFace(face->closeFree, style) : path;
+}
+
+// The installed face for a name. The whole name is tried as a family first ("Arial Rounded MT Bold"
+// is one); style words then come off its end one at a time.
 std::string installedFor(const std::string& name) {
     std::string family = stem(name);
-    if (family.empty()) return {};
-    auto face = std::find_if(kCloseFaces.begin(), kCloseFaces.end(),
-                             [&](const CloseFace& f) { return f.name == lower(family); });
-    if (face == kCloseFaces.end()) return installedFace(family, false);
-    std::string path = installedFace(face->family, face->bold);
-    return path.empty() ? installedFace(face->closeFree, face->bold) : path;
+    FaceStyle style;
+    while (!family.empty()) {
+        std::string path = installedFamily(family, style);
+        if (!path.empty() || !dropStyleWord(family, style)) return path;
+    }
+    return {};
 }
 
 }  // namespace
@@ -123,7 +175,7 @@
     if (!fallbackLooked_) {
         fallbackLooked_ = true;
         for (std::string_view family : {"DejaVu Sans", "Liberation Sans"}) {
-            fallback_ = installedFace(family, false);
+            fallback_ = installedFace(family, FaceStyle{});
             if (!fallback_.empty()) break;
         }
         if (fallback_.empty()) Log::error("font", "no fallback face is installed (DejaVu Sans, Liberation Sans)");
